BuildCensusStart and RunCensusExperiment keep most of their stages inline. The start repeats the field-size block word for word, and it wraps the rule and soup steps in nested conditions. In the run, the rules that end it are prepared before the loop and consulted inside it, mixed with the population totals. That makes the order of the stages, and the reason a run ends, hard to check. Rework both functions so that the sizing, rule, soup, tallying and stopping steps can each be read alone. Figures, outcomes, exceptions and messages must stay exactly as they are.

I start with what the run does today. RunCensusExperiment takes the starting population, works out settles and emptyIsFinal, and perhaps constructs a PeriodDetector. It then steps the world up to limits.generations times. Each pass of the loop copies the counters into seven fields of RunFigures, tests for extinction, and then asks the detector for a period. Two separate concerns are interleaved here: adding up the figures and deciding whether the run is over.

The stopping decision is the harder of the two to follow. Its inputs are three locals declared before the loop, and one of them, settles, exists only to guard the emplace call. The decision itself sits at the bottom of the loop body, with two places that return f. To answer why a run reports Still and not Dies, a reader has to combine the setup with the loop and also confirm that nothing in between changes the inputs.

BuildCensusStart has a milder form of the same problem. The block that applies start.field appears twice, identically, once before the base is opened and once after. Both are needed: a pattern is centred on the field as it is when it is placed, and a native file can bring its own size, which must then be replaced. The repetition is deliberate, but two copies of the same statements could drift apart if only one of them is changed later.

The rule and soup stages are both wrapped in a condition that decides whether the stage happens at all. The sequence of the function is its most important property, because the seed has to be fixed again after the rule and immediately before the fill. With each stage's details inline, that sequence is spread over many lines. I want the body to show mainly the order, with the details of the larger stages held elsewhere.

For the start I therefore use three small functions in the anonymous namespace. SizeField applies the census's size and does nothing when there is none, so it can be called before and after the open. ReadStartRule returns at once for an empty text; otherwise it reads over world.Rules[0], throws std::runtime_error with the reader's problem when there is one, and refreshes the rule editor. FillSoup returns when there is no soup or the density is 0 or less, and otherwise fills SoupRect with main-life painting only.

I leave the opening of the base where it is. It happens once, it already forms a compact block, and its two FileError texts belong next to the call whose result they describe. The two FixSeed calls and the topology assignment also stay in the body. They are single statements, and their position relative to the other stages is exactly what a reader needs to see.

For the run, the tallying has no state beyond RunFigures, so plain functions are enough. StartFigures sets liveFirst, liveMin, liveMax and liveFinal to the starting population. AddGeneration takes the counters of one generation and its number. It keeps the explicit std::int64_t template argument on std::min and std::max, because LiveCount is a std::int32_t while the figures are 64-bit.

The stopping decision does have state, since a PeriodDetector must see every generation in turn. That is why I make it a class, OutcomeJudge, and not another function. Its constructor evaluates EmptyStaysEmpty and constructs the detector only when no random fill is on. Its Decide method returns true once the outcome is known. I considered a free function taking the detector and the flag as parameters, but the loop would then still have to own and pass around both inputs, which is the awkwardness I want to remove.

Decide writes outcome and period directly into the RunFigures it is given. Returning a separate result type would only add a structure whose two members are copied into the same two fields one line later. When the outcome is not known, Decide leaves the figures untouched, so the assignment of CensusOutcome::Active after the loop keeps its meaning: the limit was reached with nothing decided.

Two orderings have to survive the move. Extinction must be tested before the detector is asked, because a field that has emptied for good also repeats, and it has to report dies, never still. The figures must also be updated before the decision, so that the generation that ends a run is included in liveFinal, the extremes and the totals. The new loop body is a step, then AddGeneration, then Decide, so both orderings hold.

A single live cell under B3/S23 shows the first path, assuming no random fill and no Eternal Life cells. The present loop starts with all four population figures at 1. After one step LiveCount is 0, so liveMin and liveFinal become 0, liveMax stays 1, diedTotal is 1, and the function returns Dies with generation 1 and period 0. In the new form StartFigures gives the same 1s, AddGeneration makes the same updates, and Decide sets Dies before the detector is consulted. Every field has the same value.

A run with MainFillRandom on and a limit of 1000 generations shows the other end. Today emptyIsFinal is false and the detector is never constructed, so the loop cannot return early and the result is Active with generation 1000. In OutcomeJudge the flag is again false and detector_ is empty, so Decide returns false each time and the run reaches the same limit. On the start's side, a soup with density 0 skips the fill both before and after, since density > 0 and its negation density <= 0 cover every int.

The public functions keep their signatures, and everything new has internal linkage, so nothing else has to be adapted. The batch runner and the application's census table both go through these entry points. FillSoup relies on SoupRect being declared in the census header, because it stands above that function's definition. FillSoup takes the settings as const and still works on its own copy, so the run's paint switches stay untouched.

Tests should pin the figures as a whole and not only the outcome name. Useful cases are the single cell above with all its counts, a still block reporting period 1, an oscillator with a longer period, and a run with a random fill that goes to its limit. For the start, I would check that a base that brings its own size still ends at the census's size, that an empty rule text keeps the base's rule, and that a refused rule throws the reader's message unchanged.

@@ -49,6 +49,88 @@
         return false;
     return !(settings.EternalLifeOn && LayerHasCell(world.EternalLifeField, world));
 }
+
+// Gives the field the census's size; without one the field keeps the size it has.
+void SizeField(World& world, const CensusStart& start) {
+    if (!start.field)
+        return;
+    world.SetFieldWidth(start.field->first);
+    world.SetFieldHeight(start.field->second);
+}
+
+// Reads the typed rule over rule set 0. An empty text keeps whatever rule the base left there. A
+// text that does not read throws with the reader's message.
+void ReadStartRule(World& world, std::string_view rule) {
+    if (rule.empty())
+        return;
+    const TypedRuleResult read = ReadTypedRule(world.Rules[0], rule);
+    if (!read.problem.empty())
+        throw std::runtime_error(read.problem);
+    RefreshRuleEditor(world, world.Editor.EditedRuleSet);
+}
+
+// No soup or a density of 0 leaves the start as the base made it. The fill uses a copy of the
+// settings with only main-life painting on, so the run's own paint switches are untouched.
+void FillSoup(World& world, const Settings& settings, const CensusStart& start) {
+    if (!start.soup || start.density <= 0)
+        return;
+    Settings fill = settings;
+    fill.MainLifePaint = true;
+    fill.EternalLifePaint = fill.EternalDeadPaint = fill.OtherRealPaint = false;
+    FillRegion(world, fill, SoupRect(world, start.soup->first, start.soup->second),
+               FillTargets::Paint, start.density);
+}
+
+// The figures before the first generation. All four populations are the start's, so min and max
+// include generation 0.
+RunFigures StartFigures(const World& world, const Settings& settings) {
+    RunFigures f;
+    f.liveFirst = f.liveMin = f.liveMax = f.liveFinal = CountStepLive(world, settings.EnableTOR);
+    return f;
+}
+
+// Takes the counts of generation g into the figures.
+void AddGeneration(RunFigures& f, const GenerationCounters& c, std::int64_t g) {
+    f.generation = g;
+    f.liveFinal = c.LiveCount;
+    f.liveMin = std::min<std::int64_t>(f.liveMin, c.LiveCount);
+    f.liveMax = std::max<std::int64_t>(f.liveMax, c.LiveCount);
+    f.liveTotal += c.LiveCount;
+    f.bornTotal += c.BornCount;
+    f.diedTotal += c.DiedCount;
+}
+
+// Decides when a run is over. Made at the run's start, then asked after every generation.
+class OutcomeJudge {
+  public:
+    // The period detector is made only when no random fill is on.
+    OutcomeJudge(const World& world, const Settings& settings, StepForm form, int maxPeriod)
+        : emptyIsFinal_(EmptyStaysEmpty(world, settings)) {
+        if (!settings.AnyRandomFill())
+            detector_.emplace(world, settings, form, maxPeriod);
+    }
+
+    // True once the outcome is known; the outcome and period are then in the figures.
+    bool Decide(const World& world, RunFigures& f) {
+        // Extinction is checked before the detector, so a field that empties for good reports
+        // dies, never still.
+        if (world.Counters.LiveCount == 0 && emptyIsFinal_) {
+            f.outcome = CensusOutcome::Dies;
+            return true;
+        }
+        const int period = detector_ ? detector_->Observe(world) : 0;
+        if (period <= 0)
+            return false;
+        // Period 1 is a still field; any longer period is periodic.
+        f.outcome = period == 1 ? CensusOutcome::Still : CensusOutcome::Periodic;
+        f.period = period;
+        return true;
+    }
+
+  private:
+    bool emptyIsFinal_;
+    std::optional<PeriodDetector> detector_;
+};
 
 }  // namespace
 
@@ -70,10 +152,7 @@
     world.Random.FixSeed(seed);
     // A pattern is centred on the field as it is when it is placed; a native
     // file brings its own size, which the census's size then replaces.
-    if (start.field) {
-        world.SetFieldWidth(start.field->first);
-        world.SetFieldHeight(start.field->second);
-    }
+    SizeField(world, start);
     if (start.base) {
         const OpenResult opened = OpenPatternFile(world, settings, *start.base);
         if (!opened.found)
@@ -81,33 +160,15 @@
         if (opened.format == PatternFormat::None)
             throw FileError(start.base->string() + ": not a format Zentorix reads");
     }
-    if (start.field) {
-        world.SetFieldWidth(start.field->first);
-        world.SetFieldHeight(start.field->second);
-    }
+    SizeField(world, start);
     // Without a torus setting, the base's own topology stays.
     if (start.torus)
         settings.EnableTOR = *start.torus;
-    // An empty text keeps whatever rule the base left in set 0. A text that does not read throws
-    // with the reader's message.
-    if (!rule.empty()) {
-        const TypedRuleResult read = ReadTypedRule(world.Rules[0], rule);
-        if (!read.problem.empty())
-            throw std::runtime_error(read.problem);
-        RefreshRuleEditor(world, world.Editor.EditedRuleSet);
-    }
+    ReadStartRule(world, rule);
     // A fixed seed only fixes the sequence; the fill draws from where the seed
     // put it, as `run --seed` does for the random fills of a run.
     world.Random.FixSeed(seed);
-    // No soup or a density of 0 leaves the start as the base made it. The fill uses a copy of the
-    // settings with only main-life painting on, so the run's own paint switches are untouched.
-    if (start.soup && start.density > 0) {
-        Settings fill = settings;
-        fill.MainLifePaint = true;
-        fill.EternalLifePaint = fill.EternalDeadPaint = fill.OtherRealPaint = false;
-        FillRegion(world, fill, SoupRect(world, start.soup->first, start.soup->second),
-                   FillTargets::Paint, start.density);
-    }
+    FillSoup(world, settings, start);
 }
 
 std::string_view OutcomeName(CensusOutcome outcome) {
@@ -154,43 +215,17 @@
     if (!world.StepCaches)
         world.StepCaches = std::make_shared<StepEngine>(1);
     const StepForm form = settings.EnableTOR ? StepForm::Torus : StepForm::Plain;
-    RunFigures f;
-    // All four figures start at the start's population, so min and max include generation 0.
-    f.liveFirst = f.liveMin = f.liveMax = f.liveFinal = CountStepLive(world, settings.EnableTOR);
-    // The period detector is made only when no random fill is on.
-    const bool settles = !settings.AnyRandomFill();
-    const bool emptyIsFinal = EmptyStaysEmpty(world, settings);
-    std::optional<PeriodDetector> detector;
-    if (settles)
-        detector.emplace(world, settings, form, limits.maxPeriod);
+    RunFigures f = StartFigures(world, settings);
+    OutcomeJudge judge(world, settings, form, limits.maxPeriod);
     // Auto-stop and the repaint belong to the window; the census decides itself.
     StepObserver quiet;
     // f.generation holds the last generation stepped, so a run that reaches the limit reports
     // limits.generations.
     for (std::int64_t g = 1; g <= limits.generations; ++g) {
         GenerationStep(world, settings, quiet, form);
-        const GenerationCounters& c = world.Counters;
-        f.generation = g;
-        f.liveFinal = c.LiveCount;
-        f.liveMin = std::min<std::int64_t>(f.liveMin, c.LiveCount);
-        f.liveMax = std::max<std::int64_t>(f.liveMax, c.LiveCount);
-        f.liveTotal += c.LiveCount;
-        f.bornTotal += c.BornCount;
-        f.diedTotal += c.DiedCount;
-        // Extinction is checked before the detector, so a field that empties for good reports
-        // dies, never still.
-        if (c.LiveCount == 0 && emptyIsFinal) {
-            f.outcome = CensusOutcome::Dies;
+        AddGeneration(f, world.Counters, g);
+        if (judge.Decide(world, f))
             return f;
-        }
-        if (detector) {
-            if (const int period = detector->Observe(world); period > 0) {
-                // Period 1 is a still field; any longer period is periodic.
-                f.outcome = period == 1 ? CensusOutcome::Still : CensusOutcome::Periodic;
-                f.period = period;
-                return f;
-            }
-        }
     }
     // The limit was reached with no outcome known.
     f.outcome = CensusOutcome::Active;
